The decoder component benchmark reports one averaged figure for what the component adds to a buffer pair. When that figure gets worse, it does not show whether handing over the output buffer, delivering the frame or giving back the input buffer became slower. It also does not show whether all pairs slowed down or only a small share of them. Please also report, from individually timed pairs, the median and 99th percentile of the time to each of these points and to the end of the pair. The existing averaged benchmark should keep its figures and read no clock inside a pair.

The benchmark has one way of looking at the component. `pair()` resets the headers, calls `FillThisBuffer` and `EmptyThisBuffer`, and checks that both headers came back. According to the comment at the top, this runs in batches that alternate with the same library calls made directly, and `microsPerPair` divides a duration by `kBatch`, which is 1000. The result is `added_us`, the difference between two averages.

That is a good number for tracking the total cost, but it says little once it moves. Within a pair, the component takes the output buffer, queries, sends, receives and releases through the library, and makes two callbacks. All of that ends up in one sum. If `added_us` rises, I have to bring in a profiler just to learn which call to look at.

The average also hides the shape of the cost. Suppose that 980 of 1000 pairs take 1 µs and 20 take 51 µs. The average is 2 µs, exactly what 1000 pairs of 2 µs each would give. The first case points to something occasional in the component, the second to steady work, and `microsPerPair` cannot tell them apart. A median of 1 µs next to a 99th percentile of 51 µs can.

The information needed is already at hand in the callbacks. `onEmptyDone` and `onFillDone` run at the moment the component gives a buffer back, but they only store the header in `Returned`. I let them also store the time, and I read the clock before `FillThisBuffer`, after it returns and after `EmptyThisBuffer` returns. That gives four durations per pair without touching the component.

I count all four from the start of the `FillThisBuffer` call instead of taking differences between neighbouring points. The current check in `pair()` only looks at the headers once both calls are done, so it accepts either order of the two callbacks. It would even accept an output buffer that came back during `FillThisBuffer`. Differences between neighbours would then assume an order that nothing here promises and could go negative. Times from a common start are meaningful in any order, and a reader can still subtract them.

As an example, take a pair where `FillThisBuffer` returns after 0.2 µs, the output is back at 1.0 µs, the input at 1.1 µs, and `EmptyThisBuffer` returns at 1.3 µs. The present code contributes only 1.3 µs to a batch. The new benchmark records 0.2 as `handover`, 1.0 as `output`, 1.1 as `input` and 1.3 as `pair`. If the output moves to 1.8 while `handover` stays at 0.2, the slower part lies between the hand-over and the frame's delivery.

The simplest approach would be to put the clock reads into `pair()` itself, and I decide against it. A clock read can cost a noticeable part of a pair when the library answers instantly, so it would raise `added_us` and break comparison with earlier results. Instead there is a separate `timedPair()`, and the callbacks look at a `timed` flag that is false outside it. The averaged benchmark pays one test of a bool per callback and reads no clock inside a pair.

Another option would be a second pair of callbacks installed for the timed run. The component handle has a `SetCallbacks` entry, but swapping callbacks on an executing component relies on behaviour that this benchmark otherwise never uses and that I would have to check first. The flag stays entirely on the client's side, so I prefer it.

To keep the two variants from drifting apart, I move the header set-up into `prepare()` and the final check into `cameBack()`. Both `pair()` and `timedPair()` use them, so the timed pair sends the same stream length, offset, flags and increasing `nTimeStamp`, and it is held to the same condition, including the non-zero output time stamp. `prepare()` runs before the first clock read, so the set-up does not count in the samples.

The samples have to be stored somewhere without disturbing the measurement. `PairSamples` holds one vector per point and reserves room for `kTimedBatches * kBatch` values, that is 200 × 1000 = 200000. For that to hold, the benchmark runs a fixed number of iterations instead of letting the library choose one. The samples are appended after the last clock read of a pair, so the cost of storing them falls outside that pair's times. The vectors would still grow correctly if the count were ever different, so the reservation affects only cost, not correctness.

The percentile is a plain position in the ordered samples: `share` times the last index, rounded down, found with `std::nth_element`. With 200000 samples the median is at index 99999 and the 99th percentile at index 197999. If 2 % of the pairs are slow, they start at index 196000, so the 99th percentile falls among them. A single slow pair does not show there, and I accept that: on an ordinary machine one preemption would dominate a maximum and make it useless for comparing runs. The selection happens after the measuring loop, so it is not part of the measured iterations either.

The new figures include the clock reads made on the way to each point. They are therefore not directly comparable with the averaged time, and the top comment says so. I do not subtract an estimated clock cost, because that would add a guess to every number. For comparing two builds of the component on the same machine the offset is largely the same on both sides.

Failures follow the existing pattern. Without a component the benchmark skips with "set-up". If any pair does not return both buffers, `timedPair()` records nothing for it, and the benchmark skips with "a call failed" before it computes percentiles. That early return also means that no statistics are taken from an incomplete or empty set of samples. The flag is cleared before the check, so a failed pair does not leave the callbacks reading the clock.

A check of the result should confirm that the averaged benchmark still reports its counters, and that the new one reports eight: median and 99th percentile for `handover`, `output`, `input` and `pair`. Two relations should hold in each repetition. Every 99th percentile is at least its median, and `handover`, `output` and `input` do not exceed `pair` at the same percentile, because within each pair those points come no later than the end as long as the callbacks run inside the two calls. The present check already depends on that, since it looks at the headers immediately after `EmptyThisBuffer` returns.

@@ -6,6 +6,11 @@
 //                  video-information query, send, receive and release and
 //                  gives both buffers back; in batches alternating with the
 //                  same library calls made directly (added_us, direct_us).
+//   BM_PairSpread  the same pair timed one at a time: median and 99th
+//                  percentile of the time from the FillThisBuffer call until
+//                  it returned (handover), each buffer was back (output,
+//                  input) and both calls had returned (pair). The clock
+//                  reads on the way are included.
 // Log lines are formatted as on a device but go nowhere.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -14,9 +19,12 @@
 #include <OMX_Component.h>
 #include <OMX_Core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zmpp_dec.h"
@@ -27,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 1000;
+constexpr int kTimedBatches = 200;  // fixed, so that room for the samples is reserved beforehand
 const uint8_t kBitstream[64] = {0, 0, 0, 1, 0x67};
 
 using Factory = void* (*)(const char*, const OMX_CALLBACKTYPE*, OMX_PTR, OMX_COMPONENTTYPE**);
@@ -36,6 +45,11 @@
     OMX_BUFFERHEADERTYPE* input = nullptr;
     OMX_BUFFERHEADERTYPE* output = nullptr;
     int events = 0;
+    // When each buffer came back, taken only while timed is set: an untimed
+    // pair reads no clock.
+    bool timed = false;
+    Clock::time_point inputAt{};
+    Clock::time_point outputAt{};
 };
 
 OMX_ERRORTYPE onEvent(OMX_HANDLETYPE, OMX_PTR app, OMX_EVENTTYPE, OMX_U32, OMX_U32, OMX_PTR)
@@ -45,17 +59,32 @@
 }
 OMX_ERRORTYPE onEmptyDone(OMX_HANDLETYPE, OMX_PTR app, OMX_BUFFERHEADERTYPE* h)
 {
-    static_cast<Returned*>(app)->input = h;
+    auto* returned = static_cast<Returned*>(app);
+    returned->input = h;
+    if (returned->timed) returned->inputAt = Clock::now();
     return OMX_ErrorNone;
 }
 OMX_ERRORTYPE onFillDone(OMX_HANDLETYPE, OMX_PTR app, OMX_BUFFERHEADERTYPE* h)
 {
-    static_cast<Returned*>(app)->output = h;
+    auto* returned = static_cast<Returned*>(app);
+    returned->output = h;
+    if (returned->timed) returned->outputAt = Clock::now();
     return OMX_ErrorNone;
 }
 const OMX_CALLBACKTYPE kCallbacks = {&onEvent, &onEmptyDone, &onFillDone};
 
 void discard(const __android_logger_data*, const char*) {}
+
+// Times within single pairs, all counted from the FillThisBuffer call: the
+// order in which the buffers come back does not matter.
+struct PairSamples {
+    PairSamples()
+    {
+        for (auto* s : {&handover, &output, &input, &pair}) s->reserve(kTimedBatches * kBatch);
+    }
+
+    std::vector<Clock::duration> handover, output, input, pair;
+};
 
 // An executing H.264 component with buffers on both ports.
 class Component {
@@ -95,13 +124,44 @@
     // both came back.
     bool pair()
     {
+        prepare();
+        handle->FillThisBuffer(handle, output);
+        handle->EmptyThisBuffer(handle, input);
+        return cameBack();
+    }
+
+    // The same pair with the clock read on the way; its times join the
+    // samples when both buffers came back.
+    bool timedPair(PairSamples& samples)
+    {
+        prepare();
+        returned.timed = true;
+        const auto start = Clock::now();
+        handle->FillThisBuffer(handle, output);
+        const auto handedOver = Clock::now();
+        handle->EmptyThisBuffer(handle, input);
+        const auto end = Clock::now();
+        returned.timed = false;
+        if (!cameBack()) return false;
+        samples.handover.push_back(handedOver - start);
+        samples.output.push_back(returned.outputAt - start);
+        samples.input.push_back(returned.inputAt - start);
+        samples.pair.push_back(end - start);
+        return true;
+    }
+
+    // The input header filled in anew, nothing given back yet.
+    void prepare()
+    {
         returned.input = returned.output = nullptr;
         input->nFilledLen = sizeof kBitstream;
         input->nOffset = 0;
         input->nFlags = 0;
         input->nTimeStamp = ++pts;
-        handle->FillThisBuffer(handle, output);
-        handle->EmptyThisBuffer(handle, input);
+    }
+
+    bool cameBack() const
+    {
         return returned.input == input && returned.output == output && output->nTimeStamp != 0;
     }
 
@@ -114,6 +174,21 @@
 };
 
 Component* g_component = nullptr;
+
+// The sample at this share of the ordered samples (0.5: the median); there
+// must be one. Reorders them.
+double microsAt(double share, std::vector<Clock::duration>& samples)
+{
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<Clock::duration>& samples)
+{
+    state.counters[name + "_p50_us"] = microsAt(0.5, samples);
+    state.counters[name + "_p99_us"] = microsAt(0.99, samples);
+}
 
 double microsPerPair(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / kBatch; }
 
@@ -155,6 +230,28 @@
 }
 BENCHMARK(BM_BufferPair)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PairSpread(benchmark::State& state)
+{
+    if (g_component == nullptr) {
+        state.SkipWithError("set-up");
+        return;
+    }
+    PairSamples samples;
+    bool ok = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) ok = g_component->timedPair(samples) && ok;
+    }
+    if (!ok) {
+        state.SkipWithError("a call failed");
+        return;
+    }
+    reportSpread(state, "handover", samples.handover);
+    reportSpread(state, "output", samples.output);
+    reportSpread(state, "input", samples.input);
+    reportSpread(state, "pair", samples.pair);
+}
+BENCHMARK(BM_PairSpread)->Iterations(kTimedBatches)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
